The type of a live channel's own source is misread when its address carries a format parameter. "/9.ts?old_format=m3u8" counts as m3u8 and "/play?epg_format=tsv" as ts, because part of a longer name or value is enough. Meanwhile "/play?format=hls" and "/play?format=mpegts" are not recognised, although those spellings are accepted elsewhere for a stream type. A good source is then passed over for the provider address, or a source of the wrong type is opened. A format parameter should count only under its exact name, with the usual spellings understood. Addresses that name their type properly today must keep their result.

buildLiveCandidates settles the wanted type, resolves the channel's own source, and uses that source only if inferLiveStreamType gives the same type. Otherwise it builds the provider address. One wrong answer from inferLiveStreamType therefore has a direct effect: either a usable source is dropped, or a source is returned with a type that it does not have.

The cause is in the two tests that decide between "m3u8" and "ts". Besides looking at the end of the path, they ask whether the whole text contains "format=m3u8" or "format=ts". That is a plain substring search. It knows neither where a parameter name begins nor where its value ends, and it does not care which part of the address it is looking at.

Take "/9.ts?old_format=m3u8". The path ends in ".ts", but the m3u8 test runs first and finds "format=m3u8" inside "old_format=m3u8", so the present result is "m3u8". With "ts" wanted, buildLiveCandidates passes over a source that fits. With "m3u8" wanted, it returns this source labelled as m3u8. In the new code the parameter is called "old_format", which is not "format", so the m3u8 test fails and the ".ts" ending gives "ts".

The value has the same problem on its other side. "/play?epg_format=tsv" contains "format=ts", so it is "ts" today, although both the name and the value say something else. Even "/play?format=tsv" passes, because nothing checks what follows the two letters. Once the value is read as a whole, "tsv" is neither "ts" nor one of its spellings, and neither test accepts it.

The opposite failure comes from spelling. normalizeLiveStreamType accepts "hls" for "m3u8", and "mpegts", "mpeg-ts" and "transport_stream" for "ts". The substring search knows one spelling for each type. "/play?format=hls" fails both tests today, so it cannot match a wanted "m3u8". Under the new lines the value goes through normalizeLiveStreamType, becomes "m3u8", and the source is used.

I could stretch the substring search with more needles, such as "&format=hls" and "?format=hls", but that multiplies spellings by separators and still leaves the end of the value open. It is simpler to split the address into parameters, compare the name exactly, and leave the spellings to the function that already owns them. A spelling added there later is then understood here as well.

QUrlQuery would be the obvious tool for the splitting, but it separates only on one delimiter, "&" by default. An address copied out of markup can contain "&amp;format=ts", which the substring search accepts today. Split on "&" alone, the name becomes "amp;format" and the type is lost. Splitting the query on both "&" and ";" yields "format=ts" as its own piece, so that address stays "ts", and so does one that uses ";" as its separator.

The path needs care too. Some streaming servers put the parameter there, as in "/manifest(format=m3u8-aapl)", and the present search reads that as "m3u8". Looking only at the query would break such sources. I therefore also split the path on slashes, semicolons, commas and parentheses, and apply the same exact-name rule to the pieces. This also keeps "/play;format=ts" working.

That manifest example raises a second point, since its value is "m3u8-aapl" and not "m3u8". I try the whole value first, and if it names neither type I try the text before the first hyphen. The order matters because "mpeg-ts" has a hyphen of its own: cutting first would leave "mpeg", which means nothing. With the whole value first, "mpeg-ts" gives "ts", and "m3u8-aapl" falls through to "m3u8".

Two parts of the address should stop counting. A fragment after "#" describes nothing that the server sees, so it is cut off before the splitting. An address nested in another parameter, as in "/9.ts?next=/play?format=m3u8", belongs to a different resource. Because only the first "?" opens the query, that piece is named "next" and is ignored, and the result is "ts" instead of today's "m3u8".

The precedence has to stay as it is. Today "/a.ts?format=m3u8" is "m3u8" because that test runs first, and "/a.m3u8?format=ts" is also "m3u8" for the same reason. I keep both tests in their places and only replace the substring half of each condition. If "format" occurs twice, today's search finds either occurrence, so the helper collects every type that is named instead of stopping at the first one. "/play?format=ts&format=m3u8" stays "m3u8".

One consequence deserves a comment. The scheme is consulted only after these two tests, so an rtmp address with "format=ts" is already "ts". With the spellings understood, an rtmp address with "format=mpegts" becomes "ts" as well, which treats the two spellings alike. Values naming neither type, including "rtmp", are left out of the collected list, so they do not interfere with the scheme and extension checks that follow. I adjust the comment above the scheme check because it speaks only of endings.

There are a few smaller details. I hand the helper the same text that the substring tests search now, so letter case is treated as before. The splitting works on that text and not on the parsed QUrl, so an address that fails strict parsing gets the same parameter rules. Values are percent-decoded before they are compared, so "mpeg%2dts" reads as "mpeg-ts". The "m3u8" token now appears in several comparisons, so it gets a constant beside kTs, and normalizeLiveStreamType returns that constant with the same text as before.

Tests should pin the inferred type for the misread names and values, for each accepted spelling, and for the forms that must survive: the "&amp;" separator, the parameter inside a path, the hyphen qualifier, the repeated parameter and the mixed ending and format. I would add two cases for buildLiveCandidates with "ts" wanted: "/9.ts?old_format=m3u8" must now yield the channel's own source, and "/play?format=hls" must still yield the provider address. No signature changes, so the callers of buildLiveCandidates need no adjustment; they simply get the right source more often.

@@ -1,10 +1,11 @@
 /*
  * Turns account details and item ids into stream addresses, and reduces the many spellings of a
  * stream type to one token. For a live channel the wanted type is settled first, then the
- * channel's own source is resolved and its type read from the address; only when the two types
- * agree is that source used, otherwise the provider address is built. The live, movie and series
- * builders share providerUrl, which gives an empty text when a required part is missing. Nothing
- * is remembered between calls.
+ * channel's own source is resolved and its type read from the address: from the ending of its path,
+ * from a parameter named exactly "format", or from its scheme. Only when the two types agree is
+ * that source used, otherwise the provider address is built. The live, movie and series builders
+ * share providerUrl, which gives an empty text when a required part is missing. Nothing is
+ * remembered between calls.
  */
 #include "PlayerUrlBuilder.h"
 
@@ -17,6 +18,7 @@
 
 const QString kAuto = QStringLiteral("auto");
 const QString kTs = QStringLiteral("ts");
+const QString kM3u8 = QStringLiteral("m3u8");
 
 bool allPresent(std::initializer_list<QString> texts)
 {
@@ -38,6 +40,52 @@
     return HostUrl::stream(normalized, kind, userName, password, id + QLatin1Char('.') + extension);
 }
 
+// The type named by the value of a "format" parameter: "m3u8", "ts", or "auto" for any other value.
+QString formatValueType(const QString& value)
+{
+    const QString text = QUrl::fromPercentEncoding(value.toUtf8());
+    const QString whole = PlayerUrlBuilder::normalizeLiveStreamType(text);
+    if (whole == kM3u8 || whole == kTs)
+        return whole;
+    // A qualifier may follow the type, as in "m3u8-aapl". The whole value is tried first, because
+    // "mpeg-ts" has a hyphen of its own.
+    const QString unqualified =
+        PlayerUrlBuilder::normalizeLiveStreamType(text.section(QLatin1Char('-'), 0, 0));
+    if (unqualified == kM3u8 || unqualified == kTs)
+        return unqualified;
+    return kAuto;
+}
+
+// The types named by the "format" parameters of an address given in lower case, without repeats.
+QStringList namedFormatTypes(const QString& address)
+{
+    // Some servers take the parameter inside the path: "/manifest(format=m3u8-aapl)".
+    static const QRegularExpression pathBreaks(QStringLiteral("[/;,()]"));
+    // The ";" also separates "&amp;format=ts", as found in addresses copied out of markup.
+    static const QRegularExpression queryBreaks(QStringLiteral("[&;]"));
+
+    // The fragment is never sent to the server, so it says nothing about the stream.
+    const QString text = address.section(QLatin1Char('#'), 0, 0);
+    // Only the first "?" opens the query: in "?next=/play?format=ts" the format belongs to the
+    // nested address, and the parameter is "next".
+    const qsizetype question = text.indexOf(QLatin1Char('?'));
+    QStringList parameters = (question < 0 ? text : text.left(question)).split(pathBreaks);
+    if (question >= 0)
+        parameters += text.mid(question + 1).split(queryBreaks);
+
+    QStringList types;
+    for (const QString& parameter : parameters) {
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        // The name is compared whole, so "old_format=m3u8" does not count.
+        if (equals < 0 || parameter.left(equals) != QLatin1String("format"))
+            continue;
+        const QString type = formatValueType(parameter.mid(equals + 1));
+        if (type != kAuto && !types.contains(type))
+            types.append(type);
+    }
+    return types;
+}
+
 } // namespace
 
 QString PlayerUrlBuilder::preferredType(const QString& type)
@@ -55,7 +103,8 @@
     const QString type = preferredType(preferredStreamType);
     const QString direct = _resolveDirectSource(directSource, host);
     // The wanted type is never "auto", so a source whose type cannot be read never matches. With
-    // "ts" wanted, a source ending in ".m3u8" is passed over for the provider address.
+    // "ts" wanted, "/play?format=mpegts" is used, while a source ending in ".m3u8" or naming
+    // "format=hls" is passed over for the provider address.
     if (!direct.isEmpty() && inferLiveStreamType(direct) == type)
         return {LiveStreamCandidate{direct, type}};
     const QString url = buildLiveUrl(host, userName, password, streamId, type);
@@ -93,8 +142,8 @@
     if (dot >= 0)
         text.remove(dot, 1);
 
-    if (text == QLatin1String("hls") || text == QLatin1String("m3u8"))
-        return QStringLiteral("m3u8");
+    if (text == QLatin1String("hls") || text == kM3u8)
+        return kM3u8;
     if (text == QLatin1String("mpegts") || text == QLatin1String("mpeg-ts") ||
         text == QLatin1String("transport_stream") || text == kTs)
         return kTs;
@@ -116,14 +165,16 @@
     // Without a valid parse the whole text stands in for the path, query included.
     const QString path = parses ? parsed.path(QUrl::FullyEncoded) : text;
 
-    // The order of the tests decides mixed addresses: "/a.ts?format=m3u8" is "m3u8", because this
-    // test runs before the one for "ts".
-    if (path.endsWith(QLatin1String(".m3u8")) || text.contains(QLatin1String("format=m3u8")))
-        return QStringLiteral("m3u8");
-    if (path.endsWith(QLatin1String(".ts")) || text.contains(QLatin1String("format=ts")))
+    const QStringList formats = namedFormatTypes(text);
+
+    // The order of the tests decides mixed addresses: "/a.ts?format=m3u8" and "/a.m3u8?format=ts"
+    // are both "m3u8", because this test runs before the one for "ts".
+    if (path.endsWith(QLatin1String(".m3u8")) || formats.contains(kM3u8))
+        return kM3u8;
+    if (path.endsWith(QLatin1String(".ts")) || formats.contains(kTs))
         return kTs;
-    // The scheme counts only after the endings above, so an rtmp address ending in ".ts" is still
-    // "ts".
+    // The scheme counts only after the endings and formats above, so an rtmp address ending in
+    // ".ts" or naming "format=mpegts" is still "ts".
     if ((parses && parsed.scheme() == QLatin1String("rtmp")) || path.endsWith(QLatin1String(".rtmp")))
         return QStringLiteral("rtmp");
 
